When MaskReferences masks an image, a reference or table entry that points at an offset table can take its label from a raw table offset. That offset changes whenever the table and its targets move apart. Such labels should not depend on raw table offsets or on table order, so that unchanged code in two versions still looks alike to the search.

A label is meant to be the first four bytes at a target, as erased, so that two versions of the same code carry the same label. The masking zeroes the address slots before labels are read, but it does not do this for the offset tables. Their entries keep their raw distances until the last loop replaces them one at a time. Offset tables start where code points, so a reference to a table's start reads exactly such a distance.

Take a table at address 0x2000 whose first entry names code at 0x1000. The entry holds 0xFFFFF000, and the instruction that loads the table's address takes its label from that value. If the next version puts the table at 0x2100 and leaves the code in place, the entry holds 0xFFFFEF00, so the same instruction gets another label. With the entries zeroed beside the slots, the label is 0 in both versions. The targets are already collected in `targets`, so nothing is lost by erasing the entries at that point. I prefer this to erasing them while the targets are collected, because a table that happened to run into code could then change what the scan sees.

The last loop has a related weakness. It reads and writes in one pass, so an entry that points at an earlier entry reads a finished label, while one that points at a later entry reads whatever still stands there. Zeroing alone would leave the result dependent on which table comes first. I therefore read every entry's label before writing any, which gives 0 for an entry that points at a table's start in either order. This still happens after the references are labeled, so entries that point at code keep seeing those labels. The cost is one 32-bit label per entry held in memory, and the poll step moves to the reading pass.

The masked bytes probably serve only the writer's search, so the delta format should not be affected, although the matches chosen may differ. A test should mask two images that differ only in the table's address and expect the referencing instruction to come out the same. A second one should swap two tables, one of which points at the other, and compare the labels.

@@ -471,6 +471,12 @@
         std::memset(bytes.data() + (slot.offset - offset), 0,
                     static_cast<std::size_t>(slot.Width()));
     }
+    // Table entries are zeroed too, since their targets are known by now: a label taken from a raw
+    // entry would change whenever the table and what it points at move apart.
+    for (const OffsetTable& table : tables) {
+        std::memset(bytes.data() + (table.offset - offset), 0,
+                    4 * static_cast<std::size_t>(table.entries));
+    }
     // A reference and a table entry stand for what they point at: the first
     // bytes there, as erased, which two versions share where that code is
     // the same.
@@ -491,18 +497,17 @@
         instructions->mark(bytes.subspan(found[i].codeStart), found[i].reference, labels[i]);
     }
     // Table entries are labeled after the references, so an entry that points at code reads that
-    // code with its references already labeled. Entries are written in order, so an entry that
-    // points at an earlier entry reads the label written there.
+    // code with its references already labeled. Their labels too are all read before any is
+    // written, so an entry that points at a table reads the same whichever table comes first.
+    labels.clear();
+    for (const std::uint64_t target : targets) {
+        steps.Step();
+        labels.push_back(label(target));
+    }
     std::size_t next = 0;
     for (const OffsetTable& table : tables) {
         for (std::uint64_t i = 0; i < table.entries; ++i) {
-            steps.Step();
-            const std::optional<std::uint64_t> at = image.OffsetOf(targets[next++]);
-            std::uint32_t label = 0;
-            if (at && *at >= offset && *at + 4 <= offset + bytes.size()) {
-                label = GetLe32(&bytes[*at - offset]);
-            }
-            PutLe32(&bytes[table.offset - offset + 4 * i], label);
+            PutLe32(&bytes[table.offset - offset + 4 * i], labels[next++]);
         }
     }
     // The ARM linkage stubs are masked last, after the labels have been read.
